If the project page opens before the URL list has finished loading, it has no site address. It still sets the sign-in cookie for a blank address and opens the web view at just "/en" or "/ko". Later refreshes never reload the view, so the page stays broken even after the list arrives.

The page should hold off until the list is loaded, then set the cookie and open the site by itself, provided it is the current page at that moment. While it waits, the Android back key should close the page, since there is no site to send "close".

OpenWebView runs on every opening, and the header gives OnRefresh the same body. It calls SignInCookie::Apply(SiteUrl()) and then OpenOrAttachWebView with PageUrl(), and it never asks whether a site is known. NetworkManager documents Urls as none until its load has completed, and that load is started without waiting. A user who reaches the project page quickly can therefore arrive before the list does.

Take English as the current language and no list yet. SiteUrl() is an empty string, and JoinUrl puts one slash between base and rest, so PageUrl() is "/en". The cookie goes to a blank address and the view loads "/en". When the list arrives a moment later, nothing reacts. A refresh does not help either, because OpenOrAttachWebView only replaces the message handler once a view exists. With the new lines, the same opening creates no view at all. On the first update that finds the list while this page is current, OpenWebView runs again and the view loads the real site followed by "/en".

The cookie is a second reason to wait, rather than to open early and correct the address afterwards. SignInCookie builds its text from the URL list's build type as well as the user's token, so without the list it lacks both the site and the basis for choosing its name. Running the whole of OpenWebView again keeps the existing order, in which the cookie is set before the first request. It also means the language is read when the site really opens, not when the wait began.

I test for the list itself and not for an empty site string. The missing list is the actual cause, and it is a state that ends. A loaded list whose project entry happens to be blank is a configuration matter that waiting would not cure, so that case goes on behaving as it does now. HasUrlList therefore only compares Urls with null.

Something has to notice the list arriving. NetworkManager declares no event for it, and the controller's class has no update method of its own. A small Behaviour on the same game object fits both facts: UrlListWatch checks once per frame and calls back. It is private to this source file, and OpenWebView creates it only when the list is missing, so a page opened after start-up has settled gets no extra component. Because it sits on the page's own object, it also ends together with the page.

The watch must not open the view blindly. UIManager keeps covered pages on its stack and may keep closed ones in a pool, and the web view is shared by all editor screens. If the list arrived while another page was in front, opening then would lay the project site over that page. So Update compares CurrentPage() with the waiting page and keeps waiting while they differ. If the page becomes current again without a refresh, the next update opens the site. If it was closed and is opened anew, OnOpen reaches OpenWebView directly.

That last path can leave an old wait behind, so once the list is there, OpenWebView stops any existing watch before it continues. This has a subtlety: the watch's own callback leads into the same code, and Stop clears the stored function. Clearing a std::function while it is running would destroy the lambda under its own feet. Update therefore takes the function out with std::exchange before calling it, and Stop then finds an empty one. The same step ensures that one wait opens the site only once.

Waiting also needs a way out. Initialize gives the page no back-key action, and Frame documents an empty action as a key that is ignored. The page normally closes through the site's "close" message, which cannot come while there is no site. If the list never loads, the user would be held on an empty page. During the wait I therefore set OnClickAndroidBackButton to the same action that "close" uses, and I empty it again when the site opens. The reset happens only when a watch exists, so the usual opening does not touch the field.

Both uses need the same lambda with the same guard for a controller that has gone, so I move it into CloseActionOf and let Initialize call it. The "close" message keeps its meaning: CloseFrame(false) still runs, and only while the controller lives.

I considered putting the loading overlay over the page during the wait. OpenLoading needs a task that ends when the list arrives, together with a decision on what failure means, and no such task is offered by NetworkManager. An empty page that fills itself and can be left is enough here, and an overlay could be built on the same signal later.

Tests should open the page with Urls unset and check that no web view exists after several frames, then set the list and check that the next frame loads the site with the language suffix. A second case should cover the page before the list arrives, expect no view, and expect one once the page is current again. A third should press the back key during the wait and see the page close, and should also check that the action is empty once the site has opened. An opening with the list already present should still create the view at once.

@@ -1,11 +1,16 @@
 /*
  * Shows the project site in the app's shared web view and answers the messages the site sends.
  * Opening and refreshing both run OpenWebView, which sets the cookie and then opens or attaches
- * the view. Links, sign-in and the serial monitor are handled here, and other messages go to
+ * the view. Until the URL list has been loaded there is no site to open, so OpenWebView leaves a
+ * UrlListWatch that runs it again once the list is there; meanwhile the back key closes the page.
+ * Links, sign-in and the serial monitor are handled here, and other messages go to
  * messages_, whose close callback Initialize has bound. callCount ties the serial branch to its
  * failure callback and to OnClose, which both set it back to 0.
  */
 #include "course/editor/project/Project.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/framework/UIManager.h"
 #include "app/network/NetworkManager.h"
@@ -13,6 +18,7 @@
 #include "app/webview/WebViewManager.h"
 #include "course/editor/EditorMessages.h"
 #include "course/editor/SignInCookie.h"
+#include "platform/core/objects/Behaviour.h"
 #include "platform/device/i18n/Localization.h"
 #include "platform/net/UrlEncoding.h"
 
@@ -20,6 +26,40 @@
 namespace {
 
 using KIVO::WebViewManager;
+
+// Whether the URL list, which names the project site, has been loaded.
+bool HasUrlList() { return KIVO::NetworkManager::Instance()->Urls != nullptr; }
+
+// Closes the page without refresh. The action tests self before acting, because it may run after
+// the controller has gone.
+std::function<void()> CloseActionOf(engine::Ref<Controller_Project> self) {
+  return [self] {
+    if (self) KIVO::UIManager::Instance()->CloseFrame(false);
+  };
+}
+
+// Sits on the page's object while the URL list is missing and calls back once when the list is
+// there and the page is the current one.
+class UrlListWatch : public engine::Behaviour {
+ public:
+  void Wait(KIVO::Frame* page, std::function<void()> onReady) {
+    page_ = engine::Ref<KIVO::Frame>(page);
+    onReady_ = std::move(onReady);
+  }
+  void Stop() { onReady_ = nullptr; }
+
+  void Update() override {
+    if (!onReady_ || !HasUrlList()) return;
+    // The view would lie over whatever page is in front, so a covered page goes on waiting.
+    if (KIVO::UIManager::Instance()->CurrentPage() != page_.Get()) return;
+    // Taken out before the call, because the callback stops this watch while it runs.
+    std::exchange(onReady_, nullptr)();
+  }
+
+ private:
+  engine::Ref<KIVO::Frame> page_;
+  std::function<void()> onReady_;
+};
 
 }  // namespace
 
@@ -42,11 +82,7 @@
 void Controller_Project::Initialize() {
   codeUploader = engine::Ref<KIVO::CodeUploader>(GetComponent<KIVO::CodeUploader>());
   messages_ = KIVO::EditorPageMessages(gameObject(), codeUploader.Get());
-  // The callback tests self before acting, because it may run after the controller has gone.
-  engine::Ref<Controller_Project> self(this);
-  messages_.onClose = [self] {
-    if (self) KIVO::UIManager::Instance()->CloseFrame(false);
-  };
+  messages_.onClose = CloseActionOf(engine::Ref<Controller_Project>(this));
 }
 
 void Controller_Project::OnOpen(const engine::Args&) { OpenWebView(); }
@@ -63,9 +99,24 @@
 }
 
 void Controller_Project::OpenWebView() {
+  Page_Project* page = page_.Get();
+  UrlListWatch* watch = GetComponent<UrlListWatch>();
+  if (!HasUrlList()) {
+    engine::Ref<Controller_Project> self(this);
+    if (!watch) watch = gameObject()->AddComponent<UrlListWatch>();
+    watch->Wait(page, [self] {
+      if (self) self->OpenWebView();
+    });
+    // No site can send "close" yet, so the back key is the way out until the view opens.
+    if (page) page->OnClickAndroidBackButton = CloseActionOf(self);
+    return;
+  }
+  if (watch) {
+    watch->Stop();
+    if (page) page->OnClickAndroidBackButton = nullptr;
+  }
   // Comes before the view is opened, so that the first request already carries the cookie.
   SignInCookie::Apply(SiteUrl());
-  Page_Project* page = page_.Get();
   EditorMessages::OpenOrAttachWebView(engine::Ref<Controller_Project>(this), PageUrl(), page ? page->GetWebViewRect() : nullptr);
 }
 
